Nine-slice sprites whose opposite borders add up to more than the sprite's region draw wrongly: slices sample past each other, so the middle shows a mirrored picture. Support such sprites by shrinking both borders proportionally, in the picture and on screen. Sprites whose borders fit must look unchanged.

AppendSprite already copes with a rect that is too small for two opposite borders: it scales left and right by one factor. The picture side has no such step. The inner entries of us are computed from sprite.borderLeft and sprite.borderRight as they stand, and vs does the same with the bottom and top borders. Once a pair exceeds rw or rh, the inner coordinates cross and the middle slice samples the texture backwards. A single border wider than the region even reaches past the region's edge, which in a shared texture probably means a neighbouring sprite.

Take a 16 by 16 texture used whole, with left and right borders of 16, 100 pixels per unit and a rect 100 wide starting at x 0. Today the inner u values are 1 and 0, so both side columns show the full width of the picture and the middle column shows it mirrored, with columns split at x 16 and 84. With the borders fitted to the region, each becomes 8, both inner u values are 0.5, and the splits move to 8 and 92. The middle then stretches the line where the borders meet.

I fit the borders in pixels first and derive both the canvas sizes and the texture coordinates from the result. Clamping only us and vs would stop the crossing, but the corners would keep their oversized width on screen and look stretched. Shrinking the pair proportionally also matches what the code does for small rects, and that later step still applies to the fitted values.

The factor is rw / std::max(rw, borderLeft + borderRight), and likewise for the height. When the borders fit, it is exactly 1, so existing sprites keep their vertices and coordinates. It also needs no special case for a pair of zero borders, given a region of positive size. A test should pin the example above on both axes, a single border of 20 on a 16-pixel region, which becomes 16, and a sprite with fitting borders whose mesh stays identical.

@@ -54,11 +54,17 @@
                    {rx / texW, ry / texH, (rx + rw) / texW, (ry + rh) / texH}, color);
         return;
     }
-    // Borders in canvas units, shrunk together when the rect cannot hold both.
+    // Borders in pixels, shrunk together when the region cannot hold both: the slices then meet
+    // in the picture instead of crossing.
+    const float fitX = rw / std::max(rw, sprite.borderLeft + sprite.borderRight);
+    const float fitY = rh / std::max(rh, sprite.borderBottom + sprite.borderTop);
+    const float pxLeft = sprite.borderLeft * fitX, pxRight = sprite.borderRight * fitX;
+    const float pxBottom = sprite.borderBottom * fitY, pxTop = sprite.borderTop * fitY;
+    // The same in canvas units, shrunk together when the rect cannot hold both.
     const float unitScale =
         sprite.pixelsPerUnit > 0 ? kReferencePixelsPerUnit / sprite.pixelsPerUnit : 1;
-    float left = sprite.borderLeft * unitScale, right = sprite.borderRight * unitScale;
-    float bottom = sprite.borderBottom * unitScale, top = sprite.borderTop * unitScale;
+    float left = pxLeft * unitScale, right = pxRight * unitScale;
+    float bottom = pxBottom * unitScale, top = pxTop * unitScale;
     if (left + right > local.width && left + right > 0) {
         const float k = std::max(local.width, 0.0f) / (left + right);
         left *= k;
@@ -71,11 +77,11 @@
     }
     const float xs[4] = {local.XMin(), local.XMin() + left, local.XMax() - right, local.XMax()};
     const float ys[4] = {local.YMin(), local.YMin() + bottom, local.YMax() - top, local.YMax()};
-    const float us[4] = {rx / texW, (rx + sprite.borderLeft) / texW,
-                         (rx + rw - sprite.borderRight) / texW, (rx + rw) / texW};
+    const float us[4] = {rx / texW, (rx + pxLeft) / texW, (rx + rw - pxRight) / texW,
+                         (rx + rw) / texW};
     // Bottom to top in the rect is down to up in the picture: v falls as y rises.
-    const float vs[4] = {(ry + rh) / texH, (ry + rh - sprite.borderBottom) / texH,
-                         (ry + sprite.borderTop) / texH, ry / texH};
+    const float vs[4] = {(ry + rh) / texH, (ry + rh - pxBottom) / texH, (ry + pxTop) / texH,
+                         ry / texH};
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             if (xs[col + 1] - xs[col] <= 0 || ys[row + 1] - ys[row] <= 0) {
